Several checks in the sender tests can pass on what an earlier call left behind. The macro vector already reads 0x80, the reply area is already zero past the short answer, the success text may already stand in the status area, and the command area already ends in zeros. A later call that skips one of these writes would go unnoticed. Each call should be judged on its own writes, in the ordinary steps and in the fault sweep. There, the calls made before the fault hits should also show a cleared reply area and a sent tick. No existing check may be weakened.

Step is the helper that makes one call to the sender and checks what every call must do: clear the reply area, store the sent tick and set the macro vector to 0x80. These checks are only worth something if the registers and record words hold something else just before the call. At present that is true of the tick, because Step advances the counter by 7, and of the transmit flag, which Step lowers. For the others it mostly holds only on the first call after the registers and the record have been prefilled.

The macro vector is the clearest case. The first call writes 0x80 to SenderVectorWord, and Step never changes that word before the next call. If a later call in some state forgot to hand back, the word would still read 0x80 and EXPECT_EQ(Rec(SenderVectorWord), 0x80) would pass. If I set the word to 1 << SenderMacro, which is 0x10, before each call, the same faulty call leaves 0x10 and the check fails. That value is also realistic, because bit n of the macro vector selects macro n, so 0x10 selects the sender.

The reply area has the same weakness in part. Step puts "\r\nOK\r\n" there, which is six bytes, or three words out of 100. After one good call the other 97 words are already zero. Suppose a later call cleared only LW 100 to 102: today GetBytes still returns 200 zero bytes and the check passes. If the whole area holds 'x' before the answer is put over its start, those 97 words keep their 'x' bytes and the comparison fails.

ExpectFinalStep compares the whole status area with the success text, but it never disturbs that area first. When a test runs the final step twice, or sends two messages without refilling the registers, the second comparison can be met by the text the first one wrote. The test for a call in the final state avoids this by writing 199 'x' characters to the status area itself. I prefer to move that preparation into ExpectFinalStep, so that every use of the helper gets it, and the separate line in that test then has no purpose. The helper fills all 200 bytes, so the last byte is covered too.

ExpectCommand has a milder form of the problem. Command pads the expected text with zeros to 200 bytes, so the comparison is meant to prove that the sender writes the whole command area. After a short command such as "AT\r", however, the rest of the area is already zero, and a following "ATE0\r" written without its padding would still match. Overwriting LW 0..99 before the step makes the padding part of every command check.

That overwrite belongs in ExpectCommand and not in Step. The final step must leave LW 0..99 alone, and ExpectFinalStep proves it by reading the area before the step and comparing it afterwards. Filling the area inside Step would destroy the last command between those two reads and break that check. The status fill stays out of Step for a similar reason: only the final step promises a text there.

The fault sweep makes its calls directly, without Step, so it needs the same preparation. I put the common part in PrepareCall: it fills the reply area and puts the answer in it, zeroes the sent tick, sets the vector and lowers the flag. The tick has to be zeroed there because the sweep does not advance the counter between calls, so a tick stored by the first call would satisfy a check after any later one. Advancing the counter in the sweep is no alternative, since LW 9034..9035 would then differ from the remembered registers and ExpectChangesOnlyIn would report it.

With that in place, the sweep can also check the cleared reply area and the sent tick through ExpectCallMarks, which Step uses as well. This is only fair while the run's fault has not hit, because a failed write leaves its registers as they were and a failed read may give a zero tick. FaultFired(run) answers exactly that question after each call, for all four kinds of fault. The vector check stays unconditional, as it is now.

In the sweep the vector has to be set directly in panel.record and not through SetRecord. SetRecord also refreshes recordBefore, and doing that before every call would reduce the later comparison of the whole record to the last call alone. The direct assignment leaves recordBefore as it stands before the loop. The register fills touch only the command area, the reply area and the sent tick, so the comparison of registers should still accept them; those windows are worth confirming against the list at the end of the scenario. In Step the preparation comes before Remember, so nothing it writes counts as a change made by the call.

I expect the sender to pass as it is. The fixture's Canary fills every word register with 0xA55A, so first calls after it already have to clear the full areas, and the existing test of the final state shows that the success text is rewritten over other text. What still has to be confirmed by running the tests is that the middle set-up commands, such as "ATE0\r", also write all 100 words. They probably share one path with the other commands, and the meaning of Command demands it in any case.

@@ -46,18 +46,40 @@
     panel.SetTicks(5000);
   }
 
+  // Fills an area with a text no call writes: a check of the area after the
+  // next call then sees that call's work, not what an earlier one left there.
+  void Overwrite(int device, int address, int words) {
+    PutBytes(panel, device, address, std::string(static_cast<std::size_t>(2 * words), 'x'));
+  }
+
+  // The panel before a call: an answer in a reply area with no zeros in it,
+  // the vector selecting the sender, the flag lowered, and no sent tick.
+  // The record is set directly, so that recordBefore stays as it is.
+  void PrepareCall() {
+    Overwrite(DeviceLW, reg::kReplyAddress, reg::kReplyWords);
+    PutBytes(panel, DeviceLW, reg::kReplyAddress, "\r\nOK\r\n");
+    panel.SetPair(DeviceLW, reg::kChainSentTick, 0);
+    panel.record[SenderVectorWord] = 1 << SenderMacro;
+    panel.transmitFlag = 0;
+  }
+
+  // What every call leaves in the registers, whatever its state.
+  void ExpectCallMarks() {
+    EXPECT_EQ(GetBytes(panel, DeviceLW, reg::kReplyAddress, reg::kReplyWords),
+              std::string(200, '\0'))
+        << "the reply area is cleared";
+    EXPECT_EQ(panel.GetPair(DeviceLW, reg::kChainSentTick), panel.Ticks());
+  }
+
   // One call, as between two reply checks: an answer and a lowered flag
   // before it. Checks what every call does and returns LW 0..99.
   std::string Step() {
-    PutBytes(panel, DeviceLW, reg::kReplyAddress, "\r\nOK\r\n");
-    panel.transmitFlag = 0;
+    PrepareCall();
     panel.Advance(7);
     Remember();
     recordBefore = panel.record;
     EXPECT_EQ(Call(), 0);
-    EXPECT_EQ(GetBytes(panel, DeviceLW, reg::kReplyAddress, 100), std::string(200, '\0'))
-        << "the reply area is cleared";
-    EXPECT_EQ(panel.GetPair(DeviceLW, reg::kChainSentTick), panel.Ticks());
+    ExpectCallMarks();
     EXPECT_EQ(Rec(SenderVectorWord), 0x80);
     ExpectRecordChangesOnlyIn({SenderVectorWord, SenderFlagsWord, SenderStateWord,
                                SenderPartIndexWord, SenderPartOffsetWord});
@@ -69,6 +91,8 @@
 
   // A step that must place `want` and reach `state`.
   void ExpectCommand(const std::string& want, std::uint16_t state) {
+    // The zeros after the text must come from this call as well.
+    Overwrite(DeviceLW, reg::kCommandAddress, reg::kCommandWords);
     std::string got = Step();
     EXPECT_EQ(got, Command(want)) << "in state " << state;
     EXPECT_EQ(Rec(SenderStateWord), state);
@@ -88,6 +112,8 @@
   }
 
   void ExpectFinalStep() {
+    // An earlier final step may have left the success text there already.
+    Overwrite(DeviceRW, reg::kStatusText, reg::kStatusTextWords);
     std::string before = GetBytes(panel, DeviceLW, reg::kCommandAddress, 100);
     EXPECT_EQ(Step(), before) << "LW 0..99 keeps the last command";
     EXPECT_EQ(Rec(SenderStateWord), SendDone);
@@ -262,7 +288,6 @@
 
 TEST_F(Sender, ACallInTheFinalStateOnlyRepeatsTheSuccessText) {
   PutBytes(panel, DeviceLW, reg::kCommandAddress, "last command");
-  PutBytes(panel, DeviceRW, reg::kStatusText, std::string(199, 'x'));
   SetRecord(SenderStateWord, SendDone);
   SetRecord(SenderFlagsWord, SetupSent | SecondHalfPending);
   SetRecord(SenderPartOffsetWord, 42);
@@ -305,8 +330,12 @@
         Remember();
         recordBefore = panel.record;
         while (Rec(SenderStateWord) != SendDone && calls++ < 30) {
-          panel.transmitFlag = 0;
+          PrepareCall();
+          Overwrite(DeviceLW, reg::kCommandAddress, reg::kCommandWords);
           EXPECT_EQ(Call(), 0);
+          // Until the fault hits, a call does all of its work; after it, the
+          // clearing or the tick may be what failed.
+          if (!testing_support::FaultFired(run)) ExpectCallMarks();
           EXPECT_EQ(Rec(SenderVectorWord), 0x80);
           if (panel.transmitFlag == 1)
             placed.push_back(GetBytes(panel, DeviceLW, reg::kCommandAddress, 100));
